The tests for the password entry table say little about which entry an operation picks when several could match. The arrangements the cases share hold a single entry each, so taking the last match instead of the first would go unnoticed there. Add, Update, Contains, SetValue, ClearValue and SetFirstValue should be checked on tables with two matching entries, and with a catch-all standing in front of a device's entry, including that the other entry stays untouched. Find has no check here and needs one. A wrong pick credits levels to the wrong device.

EntryTable promises the same thing for nearly all of its operations: the first entry that matches is the one that counts. The header says so separately for Add, Update, Lookup, Contains, SetValue, ClearValue, SetFirstValue and Find. The order of the table is therefore part of its behaviour, and the tests should hold the operations to it.

The two shared arrangements cannot do that. deviceEntry makes one entry for "S1" with key 5 and levels 0x3, and catchAll makes one entry with key 0, no name and levels 0x4. In a table of one entry, the first match and the last match are the same entry, so a case built on either of them shows whether something matches, but not which of several candidates is taken.

A concrete input makes this visible. On deviceEntry, Add with levels 0x8, name "S1" and key 0 turns 0x3 into 0xB, whether the search runs from the front or from the back. Now take two entries named "S1", key 5 with 0x3 and key 6 with 0x5. A search from the front gives 0xB and 0x5, while a search from the back gives 0x3 and 0xD. Only the second table tells the two apart.

The comment behind catchAll explains that keys agree when they are equal or either is 0, and that the merge rule also wants equal names. This is what makes an ambiguous question easy to build: two entries with one name and different non-zero keys stay apart when they are added, yet a question with key 0 fits both of them. I call that arrangement sharedName. Its level masks differ on purpose, 0x2 being held only by the first entry and 0x4 only by the second.

The second situation worth having is a catch-all in front of a device's entry, because there the two rules disagree. Asked for "S1" with key 5, the lookup rule accepts the catch-all at once, while the merge rule passes over it, since an empty name equals only an empty name. catchAllFirst gives the catch-all 0x5 and the device's entry 0x3. An operation that uses the wrong rule then changes the wrong entry, and the comparison of the whole table shows it.

For Add and Update I want both situations. With sharedName, the text has to follow the levels into the first entry, so the merged text "new" appears there and "two" stays where it was. With catchAllFirst, Add of 0x8 for "S1" and key 5 has to leave the catch-all at 0x5 and bring the device's entry to 0xB. Update gets the same pair, clearing 0x1.

Update has one more edge: it removes an entry left without any levels. Clearing 0x3 by "S1" and key 0 on sharedName has to drop the key 5 entry and leave the key 6 entry with its full 0x5. If the last match were taken instead, the second entry would fall to 0x4 and the first would stay. I keep this to two entries, so that the case says which entry goes and makes no claim about how a longer table closes the gap.

Contains changes nothing, so only its answer can reveal the choice. On sharedName, asking for 0x4 with key 0 has to answer 0, because the first match holds 0x3, even though the entry behind it does hold 0x4. On catchAllFirst, asking for 0x2 has to answer 1: the catch-all has 0x5 and lacks that bit, so a Contains using the lookup rule would answer 0. One case expects 0 and the other 1, so a constant answer passes neither pair.

SetValue, ClearValue and SetFirstValue follow the lookup rule, so with a catch-all in front they have to act on the catch-all and not on the device's own entry. That may surprise a reader, but it is what the header states, and Lookup follows the same rule. It also keeps them consistent with each other: a level raised by SetValue for a device is the level that Lookup then finds for that device. Writing the expectation down protects it from a well-meant preference for the closer match.

ClearValue needs override levels on the entries before it runs, otherwise clearing the wrong one would leave no trace. For the case with two matches I let SetValue create both entries, with 0x10 and 0x20, and after the call I expect 0 and 0x20. For the catch-all case the catch-all carries 0x40 and the device's entry has none. An implementation that went on to the device's entry would still return 1, but would leave the 0x40 behind. The flag word is 0 afterwards in both cases.

Find does not fit the case table well. Its result is a pointer, whereas act returns a number, and turning the pointer into a number there would hide what is being compared. I prefer a separate test that compares the returned pointer with the address of At for the expected index. This also pins down that the caller receives the table's own entry and not a copy, which suits the header's remark that the pointer is valid until the table next changes.

The table for Find has four entries: "S1" with key 5, "S1" with key 6, "S2" with key 0, and no name with key 7. No two of them merge, and I assert the count of 4 before using any index. "S2" with key 7 then has to give index 2, although the nameless entry behind it matches as well. "S1" with key 7 has to reach index 3, past entries whose key or name disagrees. "S3" with key 5 and the lower-case "s1" with key 5 have to give null, and so does any question to the empty table.

I considered running each operation against both shared arrangements in a generated loop. That would take fewer lines, but the expected entries would have to be computed, and a test that computes its expectation tends to repeat the mistake it looks for. Literal masks in the style of the existing cases are easier to check by hand, and the case name says what failed.

No library code has to change for this, since each expectation follows from the rules in the header. The opening comment of the file has to mention Find, because it currently lists just the seven operations with the match rules and the progress callback. The cases for the three value operations go together under a comment of their own ahead of the Clear case, so that their common subject, several matching entries, is stated once.

@@ -1,5 +1,6 @@
-// The password entry table: its seven operations and both match rules in one table of cases, and the
-// override levels put out of force while the caller's progress callback runs.
+// The password entry table: its seven operations and both match rules in one table of cases, the entry
+// that Find gives out, and the override levels put out of force while the caller's progress callback
+// runs.
 #include "core/base/ConnectionRecord.h"
 #include "core/base/EntryTable.h"
 
@@ -88,6 +89,18 @@
     // A null name is stored as an empty one. With key 0 as well, the entry answers a lookup for
     // any device, yet merges only with another entry whose name is empty.
     const auto catchAll = [](EntryTable& t) { t.Add(0x4, nullptr, 0, nullptr); };
+    // Two entries with one name and different keys, so "S1" asked with key 0 matches both under
+    // either rule. Only the first holds 0x2 and only the second holds 0x4.
+    const auto sharedName = [](EntryTable& t) {
+        t.Add(0x3, "S1", 5, "one");
+        t.Add(0x5, "S1", 6, "two");
+    };
+    // A catch-all in front of a device's entry. Asked for "S1" with key 5, the lookup rule stops at
+    // the catch-all, while the merge rule goes on to the device's entry.
+    const auto catchAllFirst = [](EntryTable& t) {
+        t.Add(0x5, nullptr, 0, nullptr);
+        t.Add(0x3, "S1", 5, "secret");
+    };
 
     // Under both rules keys agree when they are equal or either is 0. The merge rule, seen in Add,
     // Update and Contains, also wants equal names, so an empty name equals only an empty name. The
@@ -161,6 +174,18 @@
          1,
          {{0, 0x4, 0, "", ""}, {5, 0x1, 0, "S1", "pw"}},
          0},
+        {"merge: of two matching entries the first takes the levels and the text",
+         sharedName,
+         [](EntryTable& t) { return t.Add(0x8, "S1", 0, "new"); },
+         1,
+         {{5, 0xB, 0, "S1", "new"}, {6, 0x5, 0, "S1", "two"}},
+         0},
+        {"merge: a catch-all in front is passed over for the device's entry",
+         catchAllFirst,
+         [](EntryTable& t) { return t.Add(0x8, "S1", 5, "new"); },
+         1,
+         {{0, 0x5, 0, "", ""}, {5, 0xB, 0, "S1", "new"}},
+         0},
         {"a long name and text are cut, and the long name still merges",
          [](EntryTable& t) { t.Add(0x1, kLongName, 5, kLongText); },
          [](EntryTable& t) { return t.Add(0x2, kLongName, 5, nullptr); },
@@ -200,6 +225,24 @@
          0,
          {{5, 0x3, 0, "S1", "secret"}},
          0},
+        {"update: of two matching entries the first loses the bits",
+         sharedName,
+         [](EntryTable& t) { return t.Update("S1", 0, 0x1); },
+         1,
+         {{5, 0x2, 0, "S1", "one"}, {6, 0x5, 0, "S1", "two"}},
+         0},
+        {"update: of two matching entries the first is removed",
+         sharedName,
+         [](EntryTable& t) { return t.Update("S1", 0, 0x3); },
+         1,
+         {{6, 0x5, 0, "S1", "two"}},
+         0},
+        {"update: a catch-all in front is passed over for the device's entry",
+         catchAllFirst,
+         [](EntryTable& t) { return t.Update("S1", 5, 0x1); },
+         1,
+         {{0, 0x5, 0, "", ""}, {5, 0x2, 0, "S1", "secret"}},
+         0},
         {"update of the catch-all leaves the device's entry",
          [](EntryTable& t) {
              // Comes first and also holds bit 0x1, so an Update that used the lookup rule would
@@ -306,6 +349,18 @@
          0,
          {{0, 0x4, 0, "", ""}},
          0},
+        {"contains: the first matching entry decides, though the second holds the level",
+         sharedName,
+         [](EntryTable& t) { return uint32_t{t.Contains(Wanted(0, "S1", 0x4))}; },
+         0,
+         {{5, 0x3, 0, "S1", "one"}, {6, 0x5, 0, "S1", "two"}},
+         0},
+        {"contains: a catch-all in front is passed over for the device's entry",
+         catchAllFirst,
+         [](EntryTable& t) { return uint32_t{t.Contains(Wanted(5, "S1", 0x2))}; },
+         1,
+         {{0, 0x5, 0, "", ""}, {5, 0x3, 0, "S1", "secret"}},
+         0},
         {"contains: override levels while the flag is set",
          [](EntryTable& t) {
              // The confirmed levels do hold the wanted bit 0x2, but the override 0x8 does not. The
@@ -354,6 +409,51 @@
          [](EntryTable& t) { return t.SetFirstValue(0x10, "S9", 5); },
          0,
          {{5, 0x3, 0, "S1", "secret"}},
+         0},
+
+        // SetValue, ClearValue and SetFirstValue with several matching entries. By the lookup rule a
+        // catch-all in front is taken before the device's own entry.
+        {"set value: of two matching entries the first takes the override",
+         sharedName,
+         [](EntryTable& t) { return t.SetValue(0x40, "S1", 0); },
+         1,
+         {{5, 0x3, 0x40, "S1", "one"}, {6, 0x5, 0, "S1", "two"}},
+         EntryTable::kOverrideInForce},
+        {"set value: a catch-all in front takes the override",
+         catchAllFirst,
+         [](EntryTable& t) { return t.SetValue(0x40, "S1", 5); },
+         1,
+         {{0, 0x5, 0x40, "", ""}, {5, 0x3, 0, "S1", "secret"}},
+         EntryTable::kOverrideInForce},
+        {"clear value: of two matching entries the first is cleared",
+         [](EntryTable& t) {
+             t.SetValue(0x10, "S1", 5);
+             t.SetValue(0x20, "S1", 6);
+         },
+         [](EntryTable& t) { return t.ClearValue("S1", 0); },
+         1,
+         {{5, 0, 0, "S1", ""}, {6, 0, 0x20, "S1", ""}},
+         0},
+        {"clear value: a catch-all in front is cleared",
+         [](EntryTable& t) {
+             t.SetValue(0x40, nullptr, 0);
+             t.Add(0x1, "S1", 5, nullptr);
+         },
+         [](EntryTable& t) { return t.ClearValue("S1", 5); },
+         1,
+         {{0, 0, 0, "", ""}, {5, 0x1, 0, "S1", ""}},
+         0},
+        {"set first value: of two matching entries the first is replaced",
+         sharedName,
+         [](EntryTable& t) { return t.SetFirstValue(0x10, "S1", 0); },
+         1,
+         {{5, 0x10, 0, "S1", "one"}, {6, 0x5, 0, "S1", "two"}},
+         0},
+        {"set first value: a catch-all in front is replaced",
+         catchAllFirst,
+         [](EntryTable& t) { return t.SetFirstValue(0x10, "S1", 5); },
+         1,
+         {{0, 0x10, 0, "", ""}, {5, 0x3, 0, "S1", "secret"}},
          0},
 
         // Clear.
@@ -387,6 +487,41 @@
     }
 }
 
+// Find gives out the table's own entry by the lookup rule. The answers are compared as addresses, so
+// neither a copy nor a later match passes.
+TEST(EntryTable, FindGivesTheFirstMatchingEntry) {
+    EntryTable table;
+    EXPECT_EQ(table.Find(nullptr, 0), nullptr);
+    // No two of these match by the merge rule, so each call appends an entry.
+    table.Add(0x1, "S1", 5, nullptr);
+    table.Add(0x2, "S1", 6, nullptr);
+    table.Add(0x4, "S2", 0, nullptr);
+    table.Add(0x8, nullptr, 7, nullptr);
+    ASSERT_EQ(table.Count(), 4u);
+
+    struct Case {
+        const char* name;
+        int32_t key;
+        int index; // of the entry expected; -1 when none matches
+    };
+    const Case cases[] = {
+        {"S1", 5, 0},    // equal key and name
+        {"S1", 6, 1},    // the key tells two entries of one name apart
+        {"S1", 0, 0},    // entry 1 matches too, but stands behind
+        {nullptr, 6, 1}, // no name asked: the key alone decides
+        {"S2", 7, 2},    // entry 3 matches too, but stands behind
+        {"S1", 7, 3},    // the entry without a name serves any device of key 7
+        {"S3", 0, 3},    // an unknown name with key 0 matches only the entry without a name
+        {"S3", 5, -1},   // the name or the key disagrees everywhere
+        {"s1", 5, -1},   // names are case-sensitive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << (c.name ? c.name : "(null)") << ", key " << c.key);
+        const PasswordEntry* expected = c.index < 0 ? nullptr : &table.At(static_cast<size_t>(c.index));
+        EXPECT_EQ(table.Find(c.name, c.key), expected);
+    }
+}
+
 // While the caller's progress callback runs, the override levels are out of force: a lookup from inside
 // the callback sees the confirmed levels, and afterwards the override is in force again.
 TEST(EntryTable, CallbackSeesTheConfirmedLevels) {
